The two test pictures in the cover loader tests, red with a green part, are each painted through an unnamed QPainter whose lifetime the reader has to work out. The frame test also computes its centred part with hand-written ratio and offset arithmetic. Make the drawing and the geometry read plainly, with the same pixels as today, so that a failing colour check is easier to trace.

Both widePng() and the frameImage() test fill a QImage with red and then call fillRect() on a temporary QPainter(&image). This works because the temporary is destroyed at the end of the full expression, which ends painting before the image is used. In widePng() a comment has to explain that. In frameImage() the same trick has no explanation and is wrapped around a nested QRectF expression, so the lifetime rule and the geometry have to be read together.

The geometry in frameImage() is the second awkward part. It takes the smaller of two width and height ratios, multiplies the frame size by it, and then halves the leftover space in each direction. That is exactly what QSizeF::scaled() does with Qt::KeepAspectRatio, followed by QRectF::moveCenter(). Naming those operations says what is meant: the largest rectangle of the frame's shape that fits the picture, placed in its middle.

I put the drawing into one small function in the anonymous namespace, redWithGreenPart(), which takes the size and the green rectangle. It uses a named painter and calls end() explicitly before returning the image, so the end of painting is visible in the code. Giving each place its own named painter would also remove the trick, but it would repeat the same fill and paint steps twice. The rectangle stays a QRectF because the computed part is one, and the whole-number rectangle of widePng() converts to it without loss.

For a 40 x 80 picture and a 40 x 20 frame, the present ratios are 1 and 4, so the part is 40 x 20 and starts at y = 30. With scaled(), the frame's shape is limited by the width of 40, which again gives 40 x 20, and centring it on (20, 40) puts its top at 30. For an 80 x 40 picture and a 40 x 40 frame, both forms give a 40 x 40 part starting at x = 20. In widePng() the green square remains 100 x 100 at x = 50 in a 200 x 100 image.

One detail needs care: the centre must come from a QRectF. The integer QRect::center() of an 80 pixel wide rectangle is 39, which would move the part one pixel to the left, whereas QRectF gives 40. I therefore build the outer rectangle from the picture size as a QRectF. Both images can also become const, since nothing draws on them afterwards; that suits the constBits() comparison in frameImage(), which depends on not detaching the buffer. No expectation has to change, and no new case is needed, because the existing colour samples probably already catch a part that is drawn off centre. The worked numbers for the two non-trivial shapes are worth keeping in the comment, since they let a reader check the result by hand.

@@ -30,14 +30,21 @@
 
 namespace {
 
+// A red picture of `size` pixels whose `part` is green.
+QImage redWithGreenPart(QSize size, const QRectF &part)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(part, Qt::green);
+    painter.end(); // the image is handed out with no painter left on it
+    return image;
+}
+
 // 200 x 100: red bands left and right of a green centred square, so a centred crop is green.
 std::string widePng()
 {
-    QImage image(200, 100, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The temporary painter is gone at the end of the statement, so the image is free to be saved
-    // below.
-    QPainter(&image).fillRect(50, 0, 100, 100, Qt::green);
+    const QImage image = redWithGreenPart(QSize(200, 100), QRectF(50, 0, 100, 100));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -354,19 +361,13 @@
     QFETCH(QSize, frame);
     QFETCH(qreal, radius);
     QFETCH(bool, shared);
-    // Green in the centred part with the frame's proportions, red outside it.
-    QImage image(picture, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    // The smaller ratio gives the largest part with the frame's shape that still fits the picture.
-    // For 40 x 80 into 40 x 20 the ratios are 1 and 4, so the part is 40 x 20 and starts at y =
-    // 30. For 80 x 40 into 40 x 40 it is 40 x 40 and starts at x = 20.
-    const qreal scale = std::min(qreal(picture.width()) / frame.width(),
-                                 qreal(picture.height()) / frame.height());
-    const QSizeF part = QSizeF(frame) * scale;
-    QPainter(&image).fillRect(QRectF(QPointF((picture.width() - part.width()) / 2,
-                                             (picture.height() - part.height()) / 2),
-                                     part),
-                              Qt::green);
+    // Green in the centred part with the frame's proportions, red outside it. The part is the
+    // largest one with the frame's shape that still fits the picture: for 40 x 80 into 40 x 20 it
+    // is 40 x 20 and starts at y = 30, for 80 x 40 into 40 x 40 it is 40 x 40 and starts at x = 20.
+    QRectF part(QPointF(0, 0), QSizeF(frame).scaled(picture, Qt::KeepAspectRatio));
+    // The centre is taken from a QRectF because QRect::center() rounds to a whole pixel.
+    part.moveCenter(QRectF(QPointF(0, 0), QSizeF(picture)).center());
+    const QImage image = redWithGreenPart(picture, part);
 
     // constBits() is used in the comparison below because it does not detach; equal pointers then
     // mean that both images share one buffer.
